The Communication part of the main dialog template writes out every label and field rectangle in full. The same column positions and widths recur from line to line, and each label's y value is the field's y value plus 2, worked out by hand. Nothing in the code states either rule, so shifting a row or resizing a column means recalculating several numbers, and a slip leaves a label out of line. State the columns and the label offset once for these fields. The resulting template must stay exactly as it is: same controls, tab order, captions, rectangles, styles and text limit.

The Communication frame in MainDialogTemplate holds seven labels, seven drop-down lists, the address entry and the TCP port edit, each with a literal rectangle. Read together, the numbers follow a pattern that the code never states. The Interface, Port and Baud Rate rows have labels at x 14, 62 wide, and fields at x 80, 156 wide. Data Bits and Parity use 14, 48, 64 and 52 for the same four values, while Stop Bits and Flow Control use 124, 56, 184 and 52. Each label is 8 units high and starts 2 units below the top of its field.

That makes the block awkward to maintain. Widening the upper fields means changing 156 on five lines, because kIpAddressEdit and kTcpPortEdit repeat the rectangles of the lists they stand in for, apart from the height. Moving a row means changing the field's y value and separately working out the label's. The compiler accepts any combination of integers here, so a wrong one shows up only as a crooked dialog.

I want the three columns to be named values and the label offset to exist in one expression. A small struct, FieldColumn, holds the two x positions and two widths. Its Label function builds a complete static control from an id, a caption and the row's top, and its Field function returns only a rectangle from the row's top and a height. MainDialogTemplate then declares kWide, kLeft and kRight as constexpr locals, since this dialog is the one that needs them.

Field returns a rectangle and not a whole control because the fields differ in everything else. There are three control kinds, kInterfaceList has kGroup, kPortList is kEditable, and kTcpPortEdit carries two styles and a limit of 5. A function covering all of that would take a long parameter list and hide the styles that a reader looks for. The labels differ only in id, caption, position and width, so building them whole pays off. I also considered one helper that yields a label and its field together, but the controls sit in a braced list whose order is the tab order, and one expression there cannot supply two elements.

Take the Baud Rate row. The present lines give the label {14, 52, 62, 8} and the list {80, 50, 156, 100}. With the new code, kWide.Label with row 50 yields x 14, y 50 + 2 = 52, width 62 and height 8, and kWide.Field(50, 100) yields {80, 50, 156, 100}. kTcpPortEdit uses kWide.Field(50, 12), which is the {80, 50, 156, 12} it has now. In the right-hand column, Stop Bits at row 68 gives the label {124, 70, 56, 8} and the list {184, 68, 52, 40}, again the present values.

The heights stay as arguments because they really vary: the lists range from 40 to 120 and the two edits use 12. The row tops also stay as plain numbers at each use, so moving a row still means changing its y value on the label and on each field in that row. The gain is that it is the same number everywhere, with no addition to do by hand. I leave the frames, the description text and the buttons alone, because they are not label and field pairs.

The result has to be identical, since language packs address these controls by template id and control id, and tests compare the size of the laid-out main dialog and check that it fits a terminal. Label leaves styles and text_limit at their defaults in ControlTemplate, just as the present label lines do. FieldColumn remains an aggregate despite its member functions, so the constexpr brace initialisation works. The function-local static is still built once, on the first call.

The existing layout and text-fit tests should pass as they stand. A test aimed at this change should pin the rectangle of each Communication control to its present literal values, along with the control order. It should also check that kIpAddressEdit has the same x, y and width as kPortList, and that kTcpPortEdit matches kBaudRateList in the same way, because that is the relation most easily broken by a later layout change.

@@ -20,6 +20,23 @@
 
 namespace desktop {
 using ui::ControlKind;
+
+namespace {
+// One column of labelled fields, in dialog units: where its labels and its fields start and how
+// wide they are. A row is given by the top of its fields.
+struct FieldColumn {
+  int label_x;
+  int label_w;
+  int field_x;
+  int field_w;
+
+  // One line of text, 2 units below the top of the row so that it sits level with the field.
+  ui::ControlTemplate Label(int id, const char* caption, int row_y) const {
+    return {id, ControlKind::kStatic, caption, {label_x, row_y + 2, label_w, 8}};
+  }
+  ui::Rect Field(int row_y, int h) const { return {field_x, row_y, field_w, h}; }
+};
+}  // namespace
 
 ui::StringTable DesktopStringTable() {
   // Every desktop text is keyed by its string id. A pack that supplies the same id replaces the
@@ -49,6 +66,11 @@
 }
 
 const ui::Template& MainDialogTemplate() {
+  // The Communication frame: full-width rows above, two fields side by side in the rows below.
+  constexpr FieldColumn kWide{14, 62, 80, 156};
+  constexpr FieldColumn kLeft{14, 48, 64, 52};
+  constexpr FieldColumn kRight{124, 56, 184, 52};
+
   // Constant for the program's lifetime: built on the first call, with later calls returning the
   // same object.
   static const ui::Template t{
@@ -58,25 +80,25 @@
       204,
       {
           {kCommunicationFrame, ControlKind::kGroupBox, "Communication", {7, 6, 236, 104}},
-          {kInterfaceLabel, ControlKind::kStatic, "Interface :", {14, 20, 62, 8}},
-          {kInterfaceList, ControlKind::kComboBox, "", {80, 18, 156, 80}, ui::kGroup},
-          {kPortLabel, ControlKind::kStatic, "Port :", {14, 36, 62, 8}},
+          kWide.Label(kInterfaceLabel, "Interface :", 18),
+          {kInterfaceList, ControlKind::kComboBox, "", kWide.Field(18, 80), ui::kGroup},
+          kWide.Label(kPortLabel, "Port :", 34),
           // Editable: a device path that is not listed can be typed.
-          {kPortList, ControlKind::kComboBox, "", {80, 34, 156, 120}, ui::kEditable},
+          {kPortList, ControlKind::kComboBox, "", kWide.Field(34, 120), ui::kEditable},
           // The address entry and the TCP port edit share the places of the Port and Baud Rate
           // lists; the interface layout shows one of each pair.
-          {kIpAddressEdit, ControlKind::kIpAddress, "", {80, 34, 156, 12}, ui::kHidden},
-          {kBaudRateLabel, ControlKind::kStatic, "Baud Rate :", {14, 52, 62, 8}},
-          {kBaudRateList, ControlKind::kComboBox, "", {80, 50, 156, 100}},
-          {kTcpPortEdit, ControlKind::kEdit, "", {80, 50, 156, 12}, ui::kHidden | ui::kNumber, 5},
-          {kDataBitsLabel, ControlKind::kStatic, "Data Bits :", {14, 70, 48, 8}},
-          {kDataBitsList, ControlKind::kComboBox, "", {64, 68, 52, 40}},
-          {kStopBitsLabel, ControlKind::kStatic, "Stop Bits :", {124, 70, 56, 8}},
-          {kStopBitsList, ControlKind::kComboBox, "", {184, 68, 52, 40}},
-          {kParityLabel, ControlKind::kStatic, "Parity :", {14, 88, 48, 8}},
-          {kParityList, ControlKind::kComboBox, "", {64, 86, 52, 50}},
-          {kFlowControlLabel, ControlKind::kStatic, "Flow Control :", {124, 88, 56, 8}},
-          {kFlowControlList, ControlKind::kComboBox, "", {184, 86, 52, 40}},
+          {kIpAddressEdit, ControlKind::kIpAddress, "", kWide.Field(34, 12), ui::kHidden},
+          kWide.Label(kBaudRateLabel, "Baud Rate :", 50),
+          {kBaudRateList, ControlKind::kComboBox, "", kWide.Field(50, 100)},
+          {kTcpPortEdit, ControlKind::kEdit, "", kWide.Field(50, 12), ui::kHidden | ui::kNumber, 5},
+          kLeft.Label(kDataBitsLabel, "Data Bits :", 68),
+          {kDataBitsList, ControlKind::kComboBox, "", kLeft.Field(68, 40)},
+          kRight.Label(kStopBitsLabel, "Stop Bits :", 68),
+          {kStopBitsList, ControlKind::kComboBox, "", kRight.Field(68, 40)},
+          kLeft.Label(kParityLabel, "Parity :", 86),
+          {kParityList, ControlKind::kComboBox, "", kLeft.Field(86, 50)},
+          kRight.Label(kFlowControlLabel, "Flow Control :", 86),
+          {kFlowControlList, ControlKind::kComboBox, "", kRight.Field(86, 40)},
           {kDescriptionFrame, ControlKind::kGroupBox, "Description", {7, 114, 236, 50}},
           {kDescriptionText, ControlKind::kStatic, "", {14, 126, 222, 34}},
           {kVmsmButton,
